The backup description fuzz target promises more than it checks. Its opening comment says that a restore writes only to the device's two storages, and that moving the backup folder touches nothing outside the two backup roots. A job that damages another folder inside the sandbox still passes, and so does a move that loses a complete backup. Please make the target abort when restoring or listing alters the backup root, when moving alters either storage, or when a backup that was complete before the move is complete in neither root afterwards. These are silent losses of user data.

The opening comment states rules for the restore and the move, but little in the body enforces them. The restore block runs restoreBackup() and ignores what it leaves behind, and the list block does the same with scanBackups() and writeResponse(). After the move, the one check is that outside.txt still exists in the old root or in the target. The final sandbox.checkConfined() looks for files outside the sandbox and skips everything below the sandbox root. The device, the card and both backup roots lie below that root, so damage among them goes unnoticed.

Two kinds of failure therefore matter. One is a job that writes into a neighbouring folder, for example a restore that overwrites a file of the backup it is reading. The other is a move that drops part of a backup. MoveBackupFolderJob promises that a failed or aborted copy leaves the old folder whole, and that only whole copies stand under backup names in the new one. Nothing in this target holds the job to that promise.

For the first kind I compare a folder's contents before and after a job. treeBelow() maps each path below a folder to the file's bytes, and gives a subfolder an empty text. expectUnchanged() reads the folder again and aborts if the two maps differ. Planting more sentinel files like outside.txt would be shorter, but a sentinel only catches damage to itself. It would miss a stray new file, and it would miss a change to the backup's own files. The trees are small, so reading them whole should be affordable on each input.

The backup root is captured once, before the restore, and compared after the restore and again after the listing. Two separate comparisons let the message name the job at fault. The device and the card are captured only after the listing, because the restore may legitimately change both of them. From that point the move has no business on either storage, so both must be the same once it ends. I do not compare the work folders, since the jobs probably write their status and answers there.

For the second kind I ask the program's own question. standsComplete() reads B1.xml below a given root and passes the result to isCompleteBackup(), which requires the backup element, the file list, a path and size for every file, and every listed file inside the backup folder. If the answer is yes before the jobs run, it must be yes in the old root or in the target after the move. I accept either root on purpose: a refused validation or a failed copy leaves the backup where it was, while a successful move leaves it in the target. Demanding the target would fail on inputs that the move rightly refuses.

Take a description that lists two files, both present in the backup folder, and suppose the move copies one of them, takes the backup's name in the target and then removes the old folder's copies. Under the present lines outside.txt still exists, so the input passes. Under the new lines completeBefore is true, both later standsComplete() calls return false, and the target aborts with the LOST message about the complete backup. With a correct move the call on the target returns true and nothing is reported.

Now take an empty input. The description cannot be read, so completeBefore is false and the completeness check stays silent, which is right because there was no complete backup to lose. The folder comparisons still run, so a restore that reacted to the broken description by deleting something in the backup root would now abort. Today that passes as long as outside.txt survives.

The helper must not bring failures of its own. The directory walk uses the error_code forms, so a missing folder yields an empty map instead of an exception, and this then shows up as a difference if the folder held anything before. Only regular files are opened, because reading a directory through a stream can throw. The maps are ordered by path, so the order in which the file system returns entries does not matter.

The opening comment gains the two rules that it does not state yet: restoring and listing leave the backup root as it was, and a complete backup survives a move in one of the two roots. The outside.txt check stays, because it covers a file that belongs to no backup, about which standsComplete() says nothing. The corpus should include one complete description, one that lists a missing file and one that does not parse, so that completeBefore takes both values.

@@ -1,12 +1,16 @@
 // A backup's description file (backup root/name/name.xml) as the jobs that restore, list and move
 // backups read it. Its file paths come from outside: every path read as confined must stay inside the
 // backup folder, a restore writes only to the device's two storages, and moving the backup folder
-// neither copies nor removes anything outside the two backup roots.
+// neither copies nor removes anything outside the two backup roots. Restoring and listing leave the
+// backup root as it was, and a backup complete before a move is complete in one of the roots after it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,6 +21,42 @@
 
 using namespace ZorivanLorix;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every path below a folder to the file's bytes (none for a subfolder).
+using SandboxTree = std::map<std::string, std::string>;
+
+SandboxTree treeBelow(const std::string& folder) {
+    SandboxTree tree;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::string& bytes = tree[it->path().string()];
+        if (it->is_regular_file(error)) {
+            std::ifstream in(it->path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// Aborts when `folder` no longer holds what it held before the job.
+void expectUnchanged(const std::string& folder, const SandboxTree& before, const char* job) {
+    if (treeBelow(folder) == before)
+        return;
+    std::fprintf(stderr, "ESCAPE: %s changed the contents of %s\n", job, folder.c_str());
+    std::abort();
+}
+
+// Whether the backup B1 below `root` has a readable description and every file it lists.
+bool standsComplete(const std::string& root) {
+    StoredDescription stored;
+    return readStoredDescriptionFile(fromUtf8(root + "/B1/B1.xml"), stored) &&
+           isCompleteBackup(stored, fromUtf8(root + "/B1"));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Sandbox& sandbox = fuzz::Sandbox::instance();
@@ -48,6 +88,8 @@
             return true;
         });
     }
+    const SandboxTree backupsBefore = treeBelow(sandbox.backups());
+    const bool completeBefore = standsComplete(sandbox.backups());
     {
         RestoreBackupJob restore;
         static const char pending[] = "<pendingAction>restore</pendingAction>";
@@ -55,11 +97,15 @@
         if (restore.init(L"E:", L"B1", L"F:", true, true, false) == 0)
             restore.restoreBackup();
     }
+    expectUnchanged(sandbox.backups(), backupsBefore, "restoring");
     {
         BackupListJob list;
         list.scanBackups();
         list.writeResponse();
     }
+    expectUnchanged(sandbox.backups(), backupsBefore, "listing");
+    const SandboxTree deviceBefore = treeBelow(sandbox.device());
+    const SandboxTree cardBefore = treeBelow(sandbox.card());
     {
         MoveBackupFolderJob move;
         const std::string target = sandbox.path("moved");
@@ -71,6 +117,12 @@
             std::fprintf(stderr, "LOST: a file of the backup root that is no backup\n");
             std::abort();
         }
+        if (completeBefore && !standsComplete(sandbox.backups()) && !standsComplete(target)) {
+            std::fprintf(stderr, "LOST: a complete backup is complete in neither backup root\n");
+            std::abort();
+        }
+        expectUnchanged(sandbox.device(), deviceBefore, "moving");
+        expectUnchanged(sandbox.card(), cardBefore, "moving");
     }
     sandbox.checkConfined();
     return 0;
